Value keeps lists, maps, records, pointers and functions in one type-erased reference, and the C++ type behind that reference is written out separately where a Value is built and again where it is read back. Nothing ties those spellings together. If a constructor stores one type under a kind and the accessor casts to another, the code still compiles and then reads the wrong object. We want the compiler to reject such a mismatch between a kind and its payload type within this file. Templates and callers must see no difference in values, type names or sharing.

The named constructors for lists, maps, records, pointers and functions each do two independent things: they assign `kind_`, and they assign a shared pointer to `ref_`. Because `ref_` is a `std::shared_ptr<const void>`, that second assignment accepts a pointer to any object type. The accessors then undo the erasure with a `static_cast` or a `static_pointer_cast`, and each one names its target type again.

So the fact that a `Kind::List` means a `ListData` exists only as an agreement between two places that never refer to each other. The constructor states it by building a `ListData` next to `Kind::List`, and `AsList` states it by casting to `ListData`. For records the type is spelled a third time, because both `AsRecord` and `RecordPtr` perform a cast of their own.

The weakness is easy to see with a slip that the compiler lets through today. Suppose somebody copies the body of `Map` and leaves `v.kind_ = Kind::List` above a `std::make_shared<const MapData>`. Both assignments are well formed on their own. `AsList` would then return a `ListData` reference to a `MapData` object, and reading its `items` as a vector would be undefined behaviour. `ListData` and `MapData` both have `type`, `elemInterface` and `items`, so the code around such a mistake looks plausible too.

Records have a subtler version of the same risk. A record arrives as a `std::shared_ptr<const gotemplate::Record>`, and the conversion to `const void` therefore keeps the address of the `Record` base. If a later constructor put a pointer to a derived class straight into `ref_`, the stored address would be that of the derived object. With multiple inheritance that address can differ from the base's, and casting the void pointer back to `Record` would be wrong. The present `Record` constructor is correct, but only because its parameter happens to have the right type.

I want one statement of the pairing, and I want both directions to depend on it. A small class template, `PayloadOf`, is specialised once for each kind that uses `ref_`, and its `Type` member names the payload type. The primary template stays undefined. Asking for the payload of `Kind::Int` or `Kind::BoolMap` therefore fails to compile, which is right, since neither of them keeps anything in `ref_`.

On the storing side, `holdShared` takes the kind as a template argument, together with references to `kind_` and `ref_` and a shared pointer of the looked-up type. It writes both members, so neither is set without the other. The parameter type does the checking: a `std::shared_ptr<const MapData>` does not convert to a `std::shared_ptr<const ListData>`, whereas a pointer to a class derived from `Record` converts to the base first and only then loses its type. `holdNew` covers the three kinds whose payload is created on the spot, and it hands the new object to `holdShared`.

On the reading side, `held` returns a plain pointer and `heldShared` returns a shared one, both typed through the same table. `AsList`, `AsMap`, `AsPointer` and `RecordPtr` use the first, while `AsRecord` and `AsFunc` use the second. The casts from `const void` then exist only inside these two helpers, and no accessor spells a target type for a cast any more.

I considered replacing `ref_` with a `std::variant` of shared pointers, which would carry the type at run time as well. That changes the private members of `Value` in its header, and with them the layout that every user of the class compiles against. It is a much larger step than this problem needs. Adding private member templates to the class would touch the header for the same reason. Free helpers in an unnamed namespace avoid that, and since they cannot see private members, the member functions pass `v.kind_` and `v.ref_` to them by reference.

I also considered having each accessor check `kind_` at run time and fail on a mismatch. That addresses a different mistake, namely a caller asking a value for the wrong kind, and it would need a decision about how to fail. Some callers probably read an accessor before they have settled the kind, and that would have to be checked first. The accessors therefore keep their contract: they may only be called on a matching kind, and the comment above them continues to say so. What becomes safe is the agreement inside this file.

`BoolMap` stays as it is. Its payload lives in `boolMap_`, which is already a typed and non-const pointer, so there is no erased type to restore. Giving it an entry in the table would suggest that it sits behind `ref_`, which would be false.

Here is what an ordinary value does before and after. `Value::List({Value::Int(1)})` takes the default type `"[]interface {}"`, so `elemInterface` is true, `kind_` becomes `Kind::List`, and `AsList().items` has one element. Under the new code the same comparison yields the same true, `holdNew<Kind::List>` receives the same three fields in the same order, and `AsList()` returns the same contents. With the type `"[]string"` the flag is false in both versions.

A pointer works the same way. For `Value::Pointer("main.Config", std::nullopt)` the local `t` stays null and `place` is null, and the `PointerData` carries the element type `"main.Config"` with an empty target in both versions. When there is a target, it is still moved to the heap before the payload is built, and copies of the `Value` still share that one `PointerData`. Address comparison between copies is therefore unaffected. A null shared pointer passed to `Record` or `Func` is also stored as null, just as it is today, because `holdShared` only moves it.

The cost at run time should be nil for practical purposes. `holdNew` takes the payload by value and moves it once more into the shared allocation, which matches the temporary that `std::make_shared` is given now, and the casts compile to the same pointer reads. I include `<memory>` and `<utility>` directly, because the helpers name `std::shared_ptr`, `std::make_shared` and `std::move` themselves.

Since no result changes, the existing tests should hold as they stand. A useful addition would build one value of each of the five kinds and read it back through its accessor, comparing the fields. For a record it should use a class in which `Record` is not the first base, and check that `RecordPtr()` equals `AsRecord().get()` and the pointer that was passed in. The compile-time half cannot be shown by an ordinary test, but it can be confirmed by hand: passing a `MapData` to `holdNew<Kind::List>` must be refused.

@@ -1,16 +1,86 @@
 /*
  * Values are built by named constructors that set kind_ and one payload. Scalars go in num_ with a
  * type-name pointer, text in str_, lists, maps, records, pointers and functions behind the
- * type-erased ref_, and bool maps in the mutable boolMap_. The As* accessors cast that payload
- * back to the type the kind implies, so they may only be called on a Value of the matching kind.
+ * type-erased ref_, and bool maps in the mutable boolMap_. PayloadOf states once which type each
+ * kind keeps behind ref_; the constructors store through it and the As* accessors cast back
+ * through it, so the two cannot disagree. The accessors do not look at the kind at run time, so
+ * they may only be called on a Value of the matching kind.
  * DynamicTypeName, Truth and Indirect switch on the kind to give Go's type names, truthiness and
  * pointer following.
  */
 #include "gotemplate/value.h"
 
+#include <memory>
+#include <utility>
+
 #include "gotemplate/function.h"
 
 namespace gotemplate {
+
+namespace {
+
+// The type of the payload that a kind keeps behind ref_. The reference itself has lost that type,
+// so this table is the one place that states it, for storing and for reading alike. A kind without
+// an entry keeps nothing in ref_, and using it with the helpers below does not compile.
+template <Value::Kind K>
+struct PayloadOf;
+
+template <>
+struct PayloadOf<Value::Kind::List> {
+  using Type = Value::ListData;
+};
+
+template <>
+struct PayloadOf<Value::Kind::Map> {
+  using Type = Value::MapData;
+};
+
+template <>
+struct PayloadOf<Value::Kind::Record> {
+  using Type = Record;
+};
+
+template <>
+struct PayloadOf<Value::Kind::Pointer> {
+  using Type = Value::PointerData;
+};
+
+template <>
+struct PayloadOf<Value::Kind::Func> {
+  using Type = Function;
+};
+
+template <Value::Kind K>
+using Payload = typename PayloadOf<K>::Type;
+
+// Sets a Value's kind and its payload together. The parameter has the exact type that held casts
+// back to, so a pointer to a derived class becomes a pointer to that type before the type is
+// erased, and an unrelated payload is refused by the compiler.
+template <Value::Kind K>
+void holdShared(Value::Kind& kind, std::shared_ptr<const void>& ref, std::shared_ptr<const Payload<K>> payload) {
+  kind = K;
+  ref = std::move(payload);
+}
+
+// The same for a payload that the Value is the first to own.
+template <Value::Kind K>
+void holdNew(Value::Kind& kind, std::shared_ptr<const void>& ref, Payload<K> payload) {
+  holdShared<K>(kind, ref, std::make_shared<const Payload<K>>(std::move(payload)));
+}
+
+// The payload stored under kind K; null when a null pointer was stored.
+template <Value::Kind K>
+const Payload<K>* held(const std::shared_ptr<const void>& ref) {
+  return static_cast<const Payload<K>*>(ref.get());
+}
+
+// The same payload as a pointer that shares its ownership.
+template <Value::Kind K>
+std::shared_ptr<const Payload<K>> heldShared(const std::shared_ptr<const void>& ref) {
+  return std::static_pointer_cast<const Payload<K>>(ref);
+}
+
+}  // namespace
 
 // The type name is stored as a raw pointer, not copied, so it must outlive every Value made from
 // it.
@@ -38,39 +108,35 @@
 
 Value Value::List(std::vector<Value> items, std::string type) {
   Value v;
-  v.kind_ = Kind::List;
   // Only the exact string "[]interface {}" marks interface elements; "[]string" or any other
   // spelling gives false.
   bool elemInterface = type == "[]interface {}";
-  v.ref_ = std::make_shared<const ListData>(ListData{std::move(type), elemInterface, std::move(items)});
+  holdNew<Kind::List>(v.kind_, v.ref_, {std::move(type), elemInterface, std::move(items)});
   return v;
 }
 
 Value Value::Map(std::map<std::string, Value> items, std::string type) {
   Value v;
-  v.kind_ = Kind::Map;
   bool elemInterface = type == "map[string]interface {}";
-  v.ref_ = std::make_shared<const MapData>(MapData{std::move(type), elemInterface, std::move(items)});
+  holdNew<Kind::Map>(v.kind_, v.ref_, {std::move(type), elemInterface, std::move(items)});
   return v;
 }
 
 Value Value::Record(std::shared_ptr<const gotemplate::Record> record) {
   Value v;
-  v.kind_ = Kind::Record;
-  v.ref_ = std::move(record);
+  holdShared<Kind::Record>(v.kind_, v.ref_, std::move(record));
   return v;
 }
 
 Value Value::Pointer(std::string elemType, std::optional<Value> target, std::shared_ptr<const gotemplate::Record> proto,
                      const void* place) {
   Value v;
-  v.kind_ = Kind::Pointer;
   std::shared_ptr<const Value> t;
   // The target moves to the heap, and copies of this Value share it, so Address (target.get() when
   // place is null) is equal for copies but differs for two pointers built separately from equal
   // values.
   if (target) t = std::make_shared<const Value>(std::move(*target));
-  v.ref_ = std::make_shared<const PointerData>(PointerData{std::move(elemType), std::move(t), std::move(proto), place});
+  holdNew<Kind::Pointer>(v.kind_, v.ref_, {std::move(elemType), std::move(t), std::move(proto), place});
   return v;
 }
 
@@ -85,8 +151,7 @@
 
 Value Value::Func(std::shared_ptr<const Function> fn) {
   Value v;
-  v.kind_ = Kind::Func;
-  v.ref_ = std::move(fn);
+  holdShared<Kind::Func>(v.kind_, v.ref_, std::move(fn));
   return v;
 }
 
@@ -106,14 +171,21 @@
   return v;
 }
 
-// Unchecked casts: calling one on a Value of another kind reads the wrong object.
-const Value::ListData& Value::AsList() const { return *static_cast<const ListData*>(ref_.get()); }
-const Value::MapData& Value::AsMap() const { return *static_cast<const MapData*>(ref_.get()); }
-std::shared_ptr<const Record> Value::AsRecord() const { return std::static_pointer_cast<const gotemplate::Record>(ref_); }
-const Value::PointerData& Value::AsPointer() const { return *static_cast<const PointerData*>(ref_.get()); }
+// PayloadOf fixes the type each accessor casts to, but none of them compares that with kind_:
+// calling one on a Value of another kind still reads the wrong object.
+const Value::ListData& Value::AsList() const { return *held<Kind::List>(ref_); }
+const Value::MapData& Value::AsMap() const { return *held<Kind::Map>(ref_); }
+const Value::PointerData& Value::AsPointer() const { return *held<Kind::Pointer>(ref_); }
+
+// A record can be had with or without a share in its ownership; RecordPtr's result is valid only
+// while some Value or shared pointer keeps the record alive.
+std::shared_ptr<const Record> Value::AsRecord() const { return heldShared<Kind::Record>(ref_); }
+const Record* Value::RecordPtr() const { return held<Kind::Record>(ref_); }
+
+std::shared_ptr<const Function> Value::AsFunc() const { return heldShared<Kind::Func>(ref_); }
+
+// No cast here: boolMap_ keeps its type.
 const std::shared_ptr<BoolMapData>& Value::AsBoolMap() const { return boolMap_; }
-std::shared_ptr<const Function> Value::AsFunc() const { return std::static_pointer_cast<const Function>(ref_); }
-const Record* Value::RecordPtr() const { return static_cast<const gotemplate::Record*>(ref_.get()); }
 
 std::string Value::DynamicTypeName() const {
   switch (kind_) {
